Once a user has moved a colour slider in the RGB dialog, nothing in the dialog brings that one colour back to where it started. They have to remember the old percentage or cancel and lose the other two adjustments as well.

Double-clicking a colour's label with the left button should return that colour to the value it had when the dialog was last opened, leaving the other two alone. Slider, spin box and change notification should follow as for any other slider move. A disabled slider stays put. A translatable tooltip on each label should mention the double click.

The form gives each colour a label, a slider and a spin box. In the blue row, `sliderB` passes its value to `spinBoxB` and then calls `changed`, while `spinBoxB` sets the slider back. The labels only receive a text in `languageChange`. Nothing here keeps the value a slider started with, so the starting point of an adjustment is gone after the first move.

That matters in a dialog where people adjust by trial. Suppose red opens at 10, green at 20, and the user drags red to 60 and green to 25. If they now like green but not red, they must remember the 10 and enter it again. Cancelling, in whatever way a subclass implements it, would presumably give up green as well. The missing piece is a way back for a single row.

I need two things: the value at opening, and a gesture that restores it. The constructor is too early to settle the value for good, because a subclass probably fills the sliders after the base constructor has run. The dialog's `Show` event is a better moment, since whoever prepares the values normally does so before showing the dialog. I still initialise the stored number from the slider at construction, so it is never undefined.

A `Show` event can also come from the window system, for instance when a minimised window is restored. Recording at that point would replace the starting value with a half-finished adjustment, so I skip spontaneous events. If the same dialog object is hidden and shown again by the program, the value is recorded afresh, which matches the idea of the last opening. One limit needs checking in the subclasses: an event filter runs before the dialog's own `showEvent`, so values set inside such an override would come too late to be recorded.

For the gesture I choose a double click on the label. An extra button per row would need a different form layout, and one button for all three colours would not solve the single-row problem. The labels are already there, one per row, and apart from their text these lines give them no job. A tooltip makes the gesture discoverable. It goes through `Vqt::translate` in `languageChange` like the other texts, under one new key shared by the three labels, and shows the English default until the translations contain it.

The class itself should not need new members or overrides for this, so I put the behaviour into a small file-local `QObject` named `RowReset`, one per row, owned by the dialog. It filters events of the dialog and of its label. It declares no signals or slots and therefore needs no `Q_OBJECT`. Since it is a separate object, a subclass that overrides `eventFilter` or `showEvent` does not interfere with it or have to call the base for it.

Restoring goes through `QSlider::setValue` and nothing else. With blue opened at 10 and now at 60, a double click on its label today leaves the slider and the spin box at 60. With the filter, the slider goes to 10, its `valueChanged` sets `spinBoxB` to 10, and then `changed` runs once, exactly as if the user had dragged it there. The spin box's echo to the slider carries the same 10 and causes no second signal. If blue is still at 10, `setValue` emits nothing and `changed` is not called.

Two further cases need care. An event filter can see mouse events aimed at a label whose row is switched off, so I check `slider_->isEnabled()` before restoring. I also accept the left button only, so a fast double press of another button keeps its present effect. Every event that does not trigger a restore is passed on, including the `Show` event that is merely read.

A test should derive from the dialog, count calls to `changed`, set the three sliders to different values and show it. After moving two sliders, a left double click on one label must restore that row's slider and spin box, add one call, and leave the other moved row where it is. It should then repeat the double click and expect no further call, try the right button and a disabled slider, and finally hide and show the dialog with new values to confirm that the newer ones are restored.

@@ -2,7 +2,8 @@
  * Builds the RGB form, which has three rows of label, slider and percent spin box plus Help and
  * the OK/Cancel pair. Each slider updates its spin box and then calls changed, and each spin box
  * sets its slider back. The buttons go to virtual slots that only log here, so a subclass decides
- * what OK, Cancel and Help do. languageChange sets the texts and the F1 shortcut.
+ * what OK, Cancel and Help do. languageChange sets the texts and the F1 shortcut. A double click
+ * on a row's label puts that row back to the value it had when the dialog was last opened.
  */
 #include "apps/vyk3d/vyk3d/libapp/dlg_rgb_base.h"
 
@@ -11,6 +12,49 @@
 #include "ui_dlg_rgb_base.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Remembers the value of one row's slider whenever the dialog opens, and restores it on a double
+// click on the row's label. Owned by the dialog.
+class RowReset : public QObject
+{
+public:
+    RowReset(QDialog* dialog, QWidget* label, QSlider* slider)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , label_(label)
+        , slider_(slider)
+        , openedValue_(slider->value())
+    {
+        dialog->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as after minimizing, does not open the dialog anew.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            openedValue_ = slider_->value();
+        // The filter also sees clicks on a disabled row, which must keep its value.
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(openedValue_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+    QWidget* label_;
+    QSlider* slider_;
+    int openedValue_;
+};
+
+} // namespace
 
 VRgbDlgBase::VRgbDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -32,6 +76,10 @@
     connect(ui->sliderB, &QSlider::valueChanged, ui->spinBoxB, &QSpinBox::setValue);
     connect(ui->sliderB, &QSlider::valueChanged, this, &VRgbDlgBase::changed);
     connect(ui->spinBoxB, &QSpinBox::valueChanged, ui->sliderB, &QSlider::setValue);
+    // Restoring moves the slider, so the spin box and changed follow through the connections above.
+    new RowReset(this, ui->textLabelR, ui->sliderR);
+    new RowReset(this, ui->textLabelG, ui->sliderG);
+    new RowReset(this, ui->textLabelB, ui->sliderB);
     // Help reacts to a click here, not to a press as in the thresholds form.
     connect(ui->pushButtonHelp, &QPushButton::clicked, this, &VRgbDlgBase::buttonHelpClicked);
     // The pair is routed to virtual slots instead of QDialog's accept and reject, so the base
@@ -52,6 +100,11 @@
     ui->textLabelR->setText(Vqt::translate("DLG_AdjustRgb:Red", "Red"));
     ui->textLabelG->setText(Vqt::translate("DLG_AdjustRgb:Green", "Green"));
     ui->textLabelB->setText(Vqt::translate("DLG_AdjustRgb:Blue", "Blue"));
+    const QString resetTip = Vqt::translate(
+        "DLG_AdjustRgb:ResetTip", "Double-click to restore the value from when the dialog was opened");
+    ui->textLabelR->setToolTip(resetTip);
+    ui->textLabelG->setToolTip(resetTip);
+    ui->textLabelB->setToolTip(resetTip);
     ui->spinBoxR->setSuffix(Vqt::translate("DLG_AdjustRgb:Percent", "%"));
     ui->spinBoxG->setSuffix(Vqt::translate("DLG_AdjustRgb:Percent", "%"));
     ui->spinBoxB->setSuffix(Vqt::translate("DLG_AdjustRgb:Percent", "%"));
